The tests for the program's paths repeat their setup by hand. The environment guard spells out the same set-or-unset branch on entry and on exit, and it needs a separate flag to remember whether the variable existed. Test folders are made and given their mode in separate statements with a long chmod expression, the store and log file checks are written out twice, and the MakeDataDir tests fill their ProgramPaths field by field. Please remove this duplication so that the cases stand out from the plumbing. Every check must stay as strict as it is today.

This is a cleanup of test code, so what the tests prove has to stay the same while the repeated mechanics shrink. Four things repeat: the branch in EnvironmentValue that sets or unsets a variable, the chmod expression, the block of three expectations on ProgramPaths, and the field assignments before MakeDataDir.

EnvironmentValue has the most awkward form. Its constructor takes a std::optional<QByteArray>, in which nullopt already means unset. It then stores the previous state in another shape, as the byte array old_ plus the bool had_. So the constructor branches on value and the destructor branches on had_, although both do the same job of bringing a variable to a given state.

The flag exists for a good reason, which its comment gives: qgetenv returns an empty array both for an unset and for an empty variable. I must not lose that distinction. An optional carries it without a second member, so I make old_ a std::optional<QByteArray> and let one private function, Read, build it. Read asks qEnvironmentVariableIsSet first and returns nullopt when the variable is not set.

With the saved state in the same type as the requested state, a single function, Write, serves both ends. The constructor writes value and the destructor writes old_. The order still matters, because the old state has to be read before the variable changes. The member initialiser for old_ runs before the constructor body, so it does.

Take XDG_DATA_HOME set to an empty value before a test case that unsets it. Today old_ is an empty array and had_ is true, so the destructor calls qputenv with the empty array. With the optional, old_ holds an empty QByteArray, and the test `if (value)` asks whether a value is present and not whether it has bytes. The result is again qputenv with the empty array. If the variable is unset beforehand, today had_ is false and the destructor calls qunsetenv; with the optional, old_ is nullopt and Write takes the same path.

The second repetition is `::chmod(QFile::encodeName(...).constData(), mode)` compared with 0. It occurs five times: for the temporary root, for open, for closed, for home, and for the data directory that gets 0750. The path and the mode are the only interesting parts, and both are buried in the conversion. A small SetMode beside ModeOf gives the pair a natural shape, one function to set the permission bits and one to read them.

Three of those calls follow a QDir().mkpath for the same folder, whose result the tests ignore. I put the two steps into MakeFolder, which is true only when both succeed. This loses nothing, since a folder that could not be made would also fail the chmod that follows. The remark that chmod sets the mode exactly, whatever the umask left, belongs to this helper, so it moves there from the one test that carries it now.

SetMode stays separate from MakeFolder because two callers change a folder that exists already: the root that QTemporaryDir made, and the data directory after the first MakeDataDir. Using MakeFolder there would work, since mkpath accepts an existing folder, but it would say the wrong thing. In the 0750 case, the point is that the user changes the mode of a folder the program has already made.

The helpers return bool and do not assert by themselves. A fatal gtest assertion inside a helper only leaves that helper, and the test would go on with a broken setup. With ASSERT_TRUE at the call, the test itself stops, as it does now, and the failure names the line in the test.

The store and log file test runs the same three expectations for two values of dataDir. The paths test already loops over named rows elsewhere with SCOPED_TRACE(c.name), so I use that form here too. For the empty dataDir the row expects true, /usr/bin/other.mdb and /usr/bin/other.LOG. For /home/ann/.local/share/tolvane it expects false and the two files below that folder. These are the same values as in the present expectations.

I keep one ProgramPaths object outside that loop and assign only its dataDir in each pass. The present test changes dataDir on a live object and checks that the paths follow. A fresh object for each row would quietly drop that part of the check. The first row uses QString(), so the field is as null as it is by default, and the rows keep today's order from empty to set.

The MakeDataDir tests build three ProgramPaths values by naming the type, then programDir, then, for two of them, dataDir. PathsFor takes those two directories, with an empty dataDir as the default, and leaves the other fields as they are. I considered brace initialisation in place, but ProgramPaths begins with baseName and has further QString members, so positional values would be easy to misread. I also leave baseName empty in PathsFor, as it is in these tests now, and do not borrow "other" from the store test.

Because PathsFor returns a finished value, the objects can be const, which works since MakeDataDir is a const member function. The loop over the made folders still compiles: its braced list mixes QString results with paths.dataDir, and the element type is deduced as QString whether or not that member is const. The expected modes 0700, 0755 and 0750 remain, as does the check that the program's own directory is not created.

No new case is needed, as no behaviour of the program is in question. What has to hold is that the same inputs meet the same expectations, and I have matched the values place by place. The helpers stay in the unnamed namespace, so they cannot clash with other test sources, and the headers already included cover everything they call.

@@ -16,34 +16,38 @@
 // Sets or clears one environment variable for the life of a test case.
 class EnvironmentValue {
 public:
-    // The members save the old value before the body changes the variable. nullopt unsets it,
-    // which is a different state from setting it to an empty value.
-    EnvironmentValue(const char* name, std::optional<QByteArray> value)
-        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    // The members save the old state before the body changes the variable. Here and in old_,
+    // nullopt is an unset variable, which is a different state from an empty value.
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), old_(Read(name))
+    {
+        Write(name_, value);
+    }
+    // Puts the saved state back, so a variable that was unset before is unset again and not left
+    // empty.
+    ~EnvironmentValue() { Write(name_, old_); }
+
+private:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so the two
+    // are told apart before it is asked.
+    static std::optional<QByteArray> Read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Write(const char* name, const std::optional<QByteArray>& value)
     {
         if (value)
             qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    // Puts the saved state back, so a variable that was unset before is unset again and not left
-    // empty.
-    ~EnvironmentValue()
-    {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
-    QByteArray old_;
-    // qgetenv returns an empty array both for an unset and for an empty variable, so the
-    // destructor needs this flag to tell them apart.
-    bool had_;
+    std::optional<QByteArray> old_;
 };
 
 // Gives the permission bits without the file type, or 0 when stat fails, a value that none of the
@@ -52,6 +56,28 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives an existing file or folder these permission bits. False when chmod fails.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with exactly this mode: chmod sets it whatever the umask left of it when mkpath
+// made the folder. False when either step fails.
+bool MakeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && SetMode(path, mode);
+}
+
+// The paths of a program in programDir. An empty dataDir keeps its data beside it.
+ProgramPaths PathsFor(const QString& programDir, const QString& dataDir = QString())
+{
+    ProgramPaths paths;
+    paths.programDir = programDir;
+    paths.dataDir = dataDir;
+    return paths;
 }
 
 } // namespace
@@ -102,13 +128,10 @@
 {
     QTemporaryDir root;
     // Searchable by the identity the checks below run under, so only each folder's own mode counts.
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(root.path(), 0755));
     const QString open = root.filePath("open"), closed = root.filePath("closed");
-    QDir().mkpath(open);
-    QDir().mkpath(closed);
-    // chmod sets the modes exactly, whatever the umask left of them when mkpath made the folders.
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    ASSERT_TRUE(MakeFolder(closed, 0555));
 
     // An empty XDG_DATA_HOME must give the same answer as an unset one, and a program directory
     // that does not exist counts as not writable.
@@ -140,31 +163,38 @@
 
 TEST(ProgramPaths, StoreAndLogFileFollowTheDataDirectory)
 {
-    // dataDir stays empty at first, which means that the store and the log go into programDir.
+    // An empty dataDir means that the store and the log go into programDir.
+    const struct {
+        const char* name;
+        QString dataDir;
+        bool besideProgram;
+        QString store, logFile;
+    } cases[] = {
+        {"data-dir-empty", QString(), true, "/usr/bin/other.mdb", "/usr/bin/other.LOG"},
+        {"data-dir-set", "/home/ann/.local/share/tolvane", false,
+         "/home/ann/.local/share/tolvane/other.mdb", "/home/ann/.local/share/tolvane/other.LOG"},
+    };
+    // One object for all cases, so the paths must follow a dataDir that changes.
     ProgramPaths paths;
     paths.baseName = "other";
     paths.programDir = "/usr/bin";
-    EXPECT_TRUE(paths.DataBesideProgram());
-    EXPECT_EQ(paths.StorePath(), "/usr/bin/other.mdb");
-    EXPECT_EQ(paths.LogFilePath(), "/usr/bin/other.LOG");
-
-    paths.dataDir = "/home/ann/.local/share/tolvane";
-    EXPECT_FALSE(paths.DataBesideProgram());
-    EXPECT_EQ(paths.StorePath(), "/home/ann/.local/share/tolvane/other.mdb");
-    EXPECT_EQ(paths.LogFilePath(), "/home/ann/.local/share/tolvane/other.LOG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.dataDir = c.dataDir;
+        EXPECT_EQ(paths.DataBesideProgram(), c.besideProgram);
+        EXPECT_EQ(paths.StorePath(), c.store);
+        EXPECT_EQ(paths.LogFilePath(), c.logFile);
+    }
 }
 
 TEST(MakeDataDir, MakesEveryMissingFolderPrivateAndLeavesExistingOnesAlone)
 {
     QTemporaryDir root;
     const QString home = root.filePath("home");
-    QDir().mkpath(home);
     // Home exists before the call and has a mode other than 0700, so a change to it would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
-
-    ProgramPaths paths;
-    paths.programDir = root.filePath("bin");
-    paths.dataDir = home + "/.local/share/tolvane";
+    ASSERT_TRUE(MakeFolder(home, 0755));
+
+    const ProgramPaths paths = PathsFor(root.filePath("bin"), home + "/.local/share/tolvane");
     ASSERT_TRUE(paths.MakeDataDir());
     // All three levels are missing before the call, so the parents are checked as well as the last
     // folder.
@@ -175,13 +205,12 @@
     EXPECT_EQ(ModeOf(home), 0755u);
 
     // Once made, a second start finds it and changes nothing, not even a mode the user chose.
-    ASSERT_EQ(::chmod(QFile::encodeName(paths.dataDir).constData(), 0750), 0);
+    ASSERT_TRUE(SetMode(paths.dataDir, 0750));
     EXPECT_TRUE(paths.MakeDataDir());
     EXPECT_EQ(ModeOf(paths.dataDir), 0750u);
 
     // The program's own directory is never made: beside the program there is nothing to do.
-    ProgramPaths beside;
-    beside.programDir = root.filePath("bin");
+    const ProgramPaths beside = PathsFor(root.filePath("bin"));
     EXPECT_TRUE(beside.MakeDataDir());
     EXPECT_FALSE(QFileInfo::exists(beside.programDir));
 }
@@ -191,9 +220,7 @@
     QTemporaryDir root;
     // A plain file takes the name of the parent folder, so share/tolvane cannot be made.
     WriteFile(root.filePath("share"), "not a folder");
-    ProgramPaths paths;
-    paths.programDir = root.filePath("bin");
-    paths.dataDir = root.filePath("share/tolvane");
+    const ProgramPaths paths = PathsFor(root.filePath("bin"), root.filePath("share/tolvane"));
     EXPECT_FALSE(paths.MakeDataDir());
     // The failed call must leave the file as it was, neither removed nor replaced by a folder.
     EXPECT_EQ(ReadFile(root.filePath("share")), QByteArray("not a folder"));
